The menu bar tests check what happens when a command can run, but hardly when it must not. No test chooses an item whose handler is unbound, that is hidden, or whose menu is disabled or hidden. In those cases the choice should be refused, with neither the commit nor the command run, while items of the other menus keep working. The direct handler test also accepts any single command, although its comment promises the handler's own, and the shortcut test tries one label strip only. Please cover these cases without weakening any existing check.

The tests around choosing a menu item are one-sided. The existing one walks `kItems`, asserts that `MenuItemEnabled` is true, chooses each item and compares the log with "Commit" followed by the item's command. That proves the path where everything is in place. It says nothing about an item that should not answer, so a bar that ignored visibility or a missing handler would still pass it.

The framework does state rules for that side. `ChooseMenuItem` does nothing unless the item and the menus holding it are visible and enabled. An item with automatic enabling and no items of its own is enabled exactly when a handler is bound to its name. A menu goes by its own `Enabled` flag. These rules decide whether a user meets a dead item or sets off a command that should be out of reach, so they deserve checks against the program's real bar.

The direct handler test has a smaller weakness. Its comment says each handler must log only its own command, but the assertion looks only at `calls.size()` and accepts 1. Suppose the binding for Copy called a handler that ran Paste. The log would be the single entry "Paste", the size would be 1, and this test would pass. With the log compared to the row's command, the expected list is "Copy" and the same mistake fails here. The test that chooses items would notice it as well, but this one should keep the promise in its own comment.

To compare against the right command, the handler test needs a way from a binding's name to its table row. The bindings come from `App::MenuBindings()`, whose order is the order start-up binds them, and that need not be the bar's order. Pairing by position would therefore be wrong, so I want a small lookup by name, `RowOf`, which returns null when there is no such row. A null result is then a failure of its own: a handler is bound to a name that the table does not list.

The other direction matters too. If a binding were dropped from the list, the loop over the bindings would simply be one step shorter and nothing in that test would fail. So I collect the bound names and check that each row's name occurs exactly once among them. For Help, a missing binding gives a count of 0 and a doubled one gives 2, and both fail.

For choosing items I want two fixture helpers, since the same checks recur in several tests. `ExpectRuns` clears the log, expects `ChooseMenuItem` to answer true and expects "Commit" and the command. `ExpectRefused` clears the log, expects false and expects an empty log. The empty log is the important half. Checking only that the command is absent would miss a bar that commits the open edit and then finds it cannot go on.

The menu test switches each of the three menus off twice, once through `Enabled` and once through `Visible`, and chooses all the items of the bar each time. With FileMenu disabled, choosing NewMenu must return false and log nothing, while choosing Copy must still log "Commit" and "Copy". Trying the other menus' items in the same pass guards against a refusal that reaches too far. At the end, with all three menus restored, every item must run again.

I leave `MenuItemEnabled` out of the menu test on purpose. Its description speaks of the item being enabled, and it does not say whether a disabled parent menu counts. `ChooseMenuItem` names the holding menus explicitly, so that is the contract I can rely on. An assertion about the other function would pin down a guess.

The hidden-item test is the same idea one level down. Each item is hidden, refused, shown again and then chosen successfully. The second half shows that the refusal came from the visibility and not from some lasting side effect of the first attempt.

For the missing handler, passing an empty function to `BindMenuHandler` unbinds the name. After that I expect `HasMenuHandler` and `MenuItemEnabled` to be false and the choice to be refused. The framework application is reached through `Instance()` and outlives a single test, so I do not want to leave names unbound. Each handler is bound again straight away through the same member pointer on the test's `App`, and the item must then be enabled and run. Calling `BindMenuHandlers()` a second time would be shorter, but I would first have to check that it is meant to be repeated. The commit is expected after the rebinding too, because it belongs to `onBeforeMenuCommand` and not to the single handler.

Handlers are bound by name, which puts a requirement on the bar that the structure test does not state. `FindItem` returns the first item with a given name, so two items sharing a name would leave the second one unreachable by name. Checking that `bar.FindItem(e.name)` is the very item found by position makes that explicit and takes a single assertion.

The shortcut test focuses only `GridList`, but the window has a second strip, `GridList2`, and shortcuts are meant to work whichever strip has the focus. I run the same key presses on both. The strips go in the order second, then first, so that the first strip still holds the focus when Cmd+M and Cmd+U are tried afterwards. Those two checks then run under the same focus as they do today.

I considered pressing the shortcuts of hidden or unbound items as well. That would depend on when the Qt actions behind the bar are brought up to date, which I would have to check in the framework first. `ChooseMenuItem` has a documented answer for these states, so the refusal tests use it.

None of this needs anything from the program that its headers do not already offer. The tests that alter menus or items work on a bar that `SetUp` creates afresh, and they restore the flags as they go. The existing assertions stay, except that the size check becomes a comparison of the whole log, which is stricter. The opening comment should also mention the refusals, since it describes what the command tests do.

@@ -3,13 +3,15 @@
  * with its menu, name, text, shortcut and the command it should log. The structure tests build a
  * bare MainMenuBar and walk its menus and items alongside the table by position. The MenuCommands
  * tests start the application object with the bar and its handlers bound, over a recording window.
- * They then choose each item or press each shortcut and compare the window's log of calls. Outside
- * macOS a last test checks the bar's menu titles on the main window.
+ * They then choose each item or press each shortcut and compare the window's log of calls. They
+ * also take away what an item needs (its handler, its visibility, its menu) and check that choosing
+ * it then does nothing. Outside macOS a last test checks the bar's menu titles on the main window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
 #include <memory>
 
 #include "app/App.h"
@@ -46,6 +48,14 @@
     {"AboutMenu", "Help", "Help", "Cmd+H", "Help"},
 };
 
+// The table's row for the item of that name, or null when the table has none.
+const Item* RowOf(const QString& name) {
+  for (const Item& e : kItems) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
 // The application object with its menu bar and handlers as start-up leaves
 // them, over a main window that records the commands it is asked for.
 class MenuCommands : public RecordingWindowTest {
@@ -64,6 +74,24 @@
   void TearDown() override {
     RecordingWindowTest::TearDown();
     app_.reset();
+  }
+
+  // The bar the application consults. SetUp makes a new one for each test, so a test may change its
+  // menus and items.
+  fw::MenuBar& Bar() { return *fw::Application::Instance()->MenuBar(); }
+
+  // Chooses the item and expects exactly two logged calls, "Commit" first and then the item's
+  // command.
+  void ExpectRuns(const Item& e) {
+    window_->calls.clear();
+    EXPECT_TRUE(fw::Application::Instance()->ChooseMenuItem(e.name));
+    EXPECT_EQ(window_->calls, QStringList({"Commit", e.command}));
+  }
+  // Chooses the item and expects nothing to happen, not even the commit.
+  void ExpectRefused(const Item& e) {
+    window_->calls.clear();
+    EXPECT_FALSE(fw::Application::Instance()->ChooseMenuItem(e.name));
+    EXPECT_TRUE(window_->calls.isEmpty());
   }
 
   std::unique_ptr<App> app_;
@@ -103,6 +131,8 @@
       EXPECT_TRUE(item->Visible());
       EXPECT_FALSE(item->Checked());
       EXPECT_EQ(item->Count(), 0);
+      // Handlers are bound by name, so the name must lead to this very item.
+      EXPECT_EQ(bar.FindItem(e.name), item);
     }
   }
   EXPECT_EQ(next, 13);
@@ -137,41 +167,108 @@
   for (const Item& e : kItems) {
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(app.MenuItemEnabled(e.name));  // before any cell was clicked
-    window_->calls.clear();
-    EXPECT_TRUE(app.ChooseMenuItem(e.name));
-    // Choosing an item logs exactly two calls, "Commit" first and then the item's command.
-    EXPECT_EQ(window_->calls, QStringList({"Commit", e.command}));
+    ExpectRuns(e);
   }
 }
 
 TEST_F(MenuCommands, EveryHandlerAnswersNotHandled) {
+  QStringList bound;
   for (const App::MenuBinding& b : App::MenuBindings()) {
     SCOPED_TRACE(b.itemName);
+    // The bindings have an order of their own, so the row is found by name.
+    const Item* row = RowOf(b.itemName);
+    ASSERT_NE(row, nullptr);
+    bound << b.itemName;
     window_->calls.clear();
     // Each handler is called through its member pointer on app_. It must return false and log only
     // its own command.
     EXPECT_FALSE((app_.get()->*b.handler)());
-    EXPECT_EQ(window_->calls.size(), 1);  // the command alone: the commit is the bar's
+    // The command alone: the commit is the bar's.
+    EXPECT_EQ(window_->calls, QStringList{row->command});
+  }
+  // No item is left without a handler, and none is bound twice.
+  for (const Item& e : kItems) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(bound.count(QString(e.name)), 1);
   }
 }
 
 TEST_F(MenuCommands, EveryShortcutRunsTheCommitThenExactlyItsCommand) {
   ShowActive();
-  window_->GridList()->SetFocus();  // a cell was clicked
   fw::Application& app = *fw::Application::Instance();
-  for (const Item& e : kItems) {
-    // Save As has no shortcut and is skipped.
-    if (QString(e.shortcut).isEmpty()) continue;
-    SCOPED_TRACE(e.shortcut);
-    window_->calls.clear();
-    EXPECT_TRUE(app.PressKey(e.shortcut));
-    EXPECT_EQ(window_->calls, QStringList({"Commit", e.command}));
+  // The first strip comes last, so that it has the focus for the unused keys below.
+  for (ListboxMergable* strip : {window_->GridList2(), window_->GridList()}) {
+    SCOPED_TRACE(strip->Name().toStdString());
+    strip->SetFocus();  // a cell was clicked
+    for (const Item& e : kItems) {
+      // Save As has no shortcut and is skipped.
+      if (QString(e.shortcut).isEmpty()) continue;
+      SCOPED_TRACE(e.shortcut);
+      window_->calls.clear();
+      EXPECT_TRUE(app.PressKey(e.shortcut));
+      EXPECT_EQ(window_->calls, QStringList({"Commit", e.command}));
+    }
   }
   // Merge is F, Unmerge R; M and U are nothing.
   window_->calls.clear();
   EXPECT_FALSE(app.PressKey("Cmd+M"));
   EXPECT_FALSE(app.PressKey("Cmd+U"));
   EXPECT_TRUE(window_->calls.isEmpty());
+}
+
+TEST_F(MenuCommands, ADisabledOrHiddenMenuRefusesItsOwnItemsAndNoOthers) {
+  // Chooses every item of the bar; those of the menu named off must be refused.
+  const auto chooseAll = [this](const QString& off, const char* state) {
+    SCOPED_TRACE(state);
+    for (const Item& e : kItems) {
+      SCOPED_TRACE(e.name);
+      if (off == e.menu) ExpectRefused(e);
+      else ExpectRuns(e);
+    }
+  };
+  for (const char* name : {"FileMenu", "EditMenu", "AboutMenu"}) {
+    SCOPED_TRACE(name);
+    auto menu = Bar().Menu(name);
+    ASSERT_NE(menu, nullptr);
+    menu->Enabled(false);
+    chooseAll(name, "disabled");
+    menu->Enabled(true);
+    menu->Visible(false);
+    chooseAll(name, "hidden");
+    menu->Visible(true);
+  }
+  chooseAll("", "all menus restored");
+}
+
+TEST_F(MenuCommands, AHiddenItemIsRefusedUntilItIsShownAgain) {
+  for (const Item& e : kItems) {
+    SCOPED_TRACE(e.name);
+    auto item = Bar().FindItem(e.name);
+    ASSERT_NE(item, nullptr);
+    item->Visible(false);
+    ExpectRefused(e);
+    item->Visible(true);
+    ExpectRuns(e);
+  }
+}
+
+TEST_F(MenuCommands, AnItemIsEnabledOnlyWhileItsHandlerIsBound) {
+  fw::Application& app = *fw::Application::Instance();
+  App* program = app_.get();
+  for (const App::MenuBinding& b : App::MenuBindings()) {
+    SCOPED_TRACE(b.itemName);
+    const Item* row = RowOf(b.itemName);
+    ASSERT_NE(row, nullptr);
+    app.BindMenuHandler(b.itemName, nullptr);  // an empty function unbinds
+    EXPECT_FALSE(app.HasMenuHandler(b.itemName));
+    EXPECT_FALSE(app.MenuItemEnabled(b.itemName));
+    ExpectRefused(*row);
+    // The framework's application outlives the test, so the handler is put back.
+    app.BindMenuHandler(b.itemName,
+                        [program, handler = b.handler] { return (program->*handler)(); });
+    EXPECT_TRUE(app.MenuItemEnabled(b.itemName));
+    ExpectRuns(*row);
+  }
 }
 
 TEST_F(MenuCommands, TheBarShowsOnTheMainWindow) {
